The tests for pressing the skat check the table unevenly. The run over random hands counts cards and looks at the skat and Blatt slots, but the Null test only counts, and the recorded-discard test does not check the skat's card states or slots. None of these three notices if another seat's cards change, if both skat slots name one card, or if Blatt lists a card the soloist no longer holds. All three should verify the full table after pressing. The same-table test should also compare the owner of every card, so that faulty pressing cannot slip through.

Druecken has a clear contract: it moves two cards into the skat, with owner ImSkat and state ZustandSkat, and the seat holds ten cards afterwards. Three tests check parts of that contract, each in its own way. The loop over random hands has the longest version, with two counts, the two Skat slots and the number of occupied Blatt slots. The Null test repeats only the two counts. The recorded-discard test checks the owners of a and b and the hand count.

Even the longest version has gaps. It checks that Skat[1] and Skat[2] are non-zero and owned by ImSkat, but not that they differ. It counts the non-zero entries of Blatt without asking whether those entries are cards the soloist still holds. It says nothing about the other two seats, although pressing has no business touching them.

A concrete case shows the first gap. Suppose cards 5 and 9 lie in the skat with ZustandSkat, but both Skat slots contain 5. Under the present lines the skat count is 2, both slots are non-zero and both name a card owned by ImSkat, so everything passes. With the new check, the comparison of Skat[1] and Skat[2] sees 5 and 5 and fails. Blatt has a similar hole: ten entries that include a card already pressed still count as 10 today, whereas a check with InHand rejects that entry and names its slot.

The second example concerns the other seats. Say seat 3 is the soloist, card 12 belongs to seat 1 and card 20 to seat 2, and a faulty Druecken exchanges these two owners. The soloist still has ten cards and the skat two, so the present checks are satisfied. If I remember all owners before pressing and compare them afterwards, both card 12 and card 20 are reported. Cards that belonged to the soloist or the skat beforehand are exempt, because those twelve are the ones that may legitimately move.

I put all of this into one helper, DrueckenUndPruefen, which takes the owner snapshot, calls Druecken and checks the result. A pure check function called after Druecken would be the obvious alternative, since the existing checks all sit there. It could not compare owners with the state before pressing unless each test made the snapshot itself, and that would bring back the repetition I want to remove. Copying the long block into the other two tests would have the same drawback, and the copies would drift apart again.

The helper needs some care with fatal checks. The random-hand loop uses ASSERT for the counts and for the non-zero slots, and I keep them fatal, because indexing Karten with a slot value of 0 is out of range. An ASSERT inside a function only leaves that function, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the Null and recorded tests this makes a wrong count stop the test, where today it would continue. That is reasonable, since the announcement they ask for next means little on a broken hand.

The seed must not get lost either. The two counts in the loop currently stream samen, while the slot and Blatt checks do not. A SCOPED_TRACE(samen) in the pickup branch attaches the seed to every failure from the helper and also to the announcement checks that follow in that branch. The helper itself adds the card number or the slot number where it loops, so a failure leads directly to the hand and the card.

The recorded-discard test keeps its two owner checks for a and b, because they state what that test is about: exactly these cards are pressed. What it gains is the rest of the contract. If a and b had owner ImSkat but were left in ZustandHand, the soloist's count would still be 10 and the present lines would pass. The helper finds 0 cards with ZustandSkat in the skat and fails.

In the test with the two equal tables I leave the direct Druecken call alone. Its question is whether both tables come out the same, not whether pressing obeys its contract. Comparing only the two Skat slots is thin for that question, because the cards themselves could end up with different owners while the slots agree. A loop over all 32 cards that compares Besitzer on a and b closes this gap, with the seed and the card number in the message.

All new expectations follow from the contract of Druecken and from the dealing, which gives each card ZustandHand. The check that the other seats stay in that state relies on the dealing, and the Blatt check relies on Druecken keeping the soloist's slots in step with the owners. The latter is probably what already makes the occupied-slot count come out at 10. The recorded and Null paths probably share the same final steps in Druecken, so I expect the full check to hold there as well. No helper beyond InHand, Feld and the gtest macros is needed, so the includes stay as they are.

@@ -17,6 +17,42 @@
     for (int k = 1; k <= 32; ++k)
         if (t.Karten[k].Besitzer == besitzer && t.Karten[k].Zustand == zustand) ++n;
     return n;
+}
+
+// Presses for the seat and checks the whole table afterwards: the soloist holds ten cards and the
+// skat two, the Skat and Blatt slots agree with the owners, and the other seats keep their cards.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void DrueckenUndPruefen(Tisch& t, int sitz) {
+    Feld<int, 1, 32> vorher{};
+    for (int k = 1; k <= 32; ++k) vorher[k] = t.Karten[k].Besitzer;
+    Druecken(t, sitz);
+    ASSERT_EQ(KartenMit(t, sitz, ZustandHand), 10);
+    ASSERT_EQ(KartenMit(t, ImSkat, ZustandSkat), 2);
+    // Only the soloist's own cards and the two skat cards may move.
+    for (int k = 1; k <= 32; ++k) {
+        if (vorher[k] == sitz || vorher[k] == ImSkat) continue;
+        EXPECT_EQ(t.Karten[k].Besitzer, vorher[k]) << "Karte " << k;
+        EXPECT_EQ(t.Karten[k].Zustand, ZustandHand) << "Karte " << k;
+    }
+    // Both skat slots must name real cards; 0 would mean an empty place.
+    ASSERT_NE(t.Skat[1], 0);
+    ASSERT_NE(t.Skat[2], 0);
+    EXPECT_NE(t.Skat[1], t.Skat[2]);
+    EXPECT_EQ(t.Karten[t.Skat[1]].Besitzer, ImSkat);
+    EXPECT_EQ(t.Karten[t.Skat[2]].Besitzer, ImSkat);
+    // Blatt has 12 slots, room for ten cards plus the two picked up. After pressing, exactly ten
+    // of them must be non-zero, each naming a different card that the soloist still holds.
+    Feld<bool, 1, 32> gesehen{};
+    int imBlatt = 0;
+    for (int p = 1; p <= 12; ++p) {
+        const int k = t.Spieler[sitz].Blatt[p];
+        if (k == 0) continue;
+        ++imBlatt;
+        EXPECT_TRUE(InHand(t, sitz, k)) << "Platz " << p;
+        EXPECT_FALSE(gesehen[k]) << "Platz " << p;
+        gesehen[k] = true;
+    }
+    EXPECT_EQ(imBlatt, 10);
 }
 
 // Über viele Zufallsblätter: nach dem Drücken hält der Alleinspieler zehn
@@ -47,20 +83,9 @@
         t.Spiel.Hand = !auf;
         if (auf) {
             ++aufgenommen;
-            Druecken(t, sitz);
-            ASSERT_EQ(KartenMit(t, sitz, ZustandHand), 10) << samen;
-            ASSERT_EQ(KartenMit(t, ImSkat, ZustandSkat), 2) << samen;
-            // Both skat slots must name real cards; 0 would mean an empty place.
-            ASSERT_NE(t.Skat[1], 0);
-            ASSERT_NE(t.Skat[2], 0);
-            EXPECT_EQ(t.Karten[t.Skat[1]].Besitzer, ImSkat);
-            EXPECT_EQ(t.Karten[t.Skat[2]].Besitzer, ImSkat);
-            // Blatt has 12 slots, room for ten cards plus the two picked up. After pressing,
-            // exactly ten of them must be non-zero.
-            int imBlatt = 0;
-            for (int p = 1; p <= 12; ++p)
-                if (t.Spieler[sitz].Blatt[p] != 0) ++imBlatt;
-            EXPECT_EQ(imBlatt, 10);
+            // Names the seed in every failure of this branch, also in those from the helper.
+            SCOPED_TRACE(samen);
+            ASSERT_NO_FATAL_FAILURE(DrueckenUndPruefen(t, sitz));
             t.Phase = 3;
             const Ansage a = AnsageErmitteln(t, sitz);
             EXPECT_NE(a.Spielart, NullHand) << samen;
@@ -111,9 +136,7 @@
     EXPECT_NE(sp.Ablagekarten[Null + 10], 0);
     EXPECT_NE(sp.Ablagekarten[Null], sp.Ablagekarten[Null + 10]);
     t.Spiel.Hand = false;
-    Druecken(t, 1);
-    EXPECT_EQ(KartenMit(t, 1, ZustandHand), 10);
-    EXPECT_EQ(KartenMit(t, ImSkat, ZustandSkat), 2);
+    ASSERT_NO_FATAL_FAILURE(DrueckenUndPruefen(t, 1));
     const int art = AnsageErmitteln(t, 1).Spielart;
     // With only low cards either plain Null or Null ouvert is accepted, since both fit this hand.
     EXPECT_TRUE(art == Null || art == NullOuvert) << art;
@@ -206,10 +229,9 @@
     t.Spieler[3].AufgezeichneteAblage[1] = a;
     t.Spieler[3].AufgezeichneteAblage[2] = b;
     t.Spieler[3].AufgezeichnetesSpiel = SpielPik;
-    Druecken(t, 3);
+    ASSERT_NO_FATAL_FAILURE(DrueckenUndPruefen(t, 3));
     EXPECT_EQ(t.Karten[a].Besitzer, ImSkat);
     EXPECT_EQ(t.Karten[b].Besitzer, ImSkat);
-    EXPECT_EQ(KartenMit(t, 3, ZustandHand), 10);
     EXPECT_EQ(AnsageErmitteln(t, 3).Spielart, SpielPik);
 }
 
@@ -233,6 +255,9 @@
         }
         EXPECT_EQ(a.Skat[1], b.Skat[1]);
         EXPECT_EQ(a.Skat[2], b.Skat[2]);
+        // Not only the pressed pair: every card must lie with the same owner on both tables.
+        for (int k = 1; k <= 32; ++k)
+            EXPECT_EQ(a.Karten[k].Besitzer, b.Karten[k].Besitzer) << samen << ", Karte " << k;
         EXPECT_EQ(AnsageErmitteln(a, 2).Spielart, AnsageErmitteln(b, 2).Spielart);
     }
 }
